The pixel test for the fade overlay only ever fades to white. White has the same value in red, green and blue, and it can only brighten the test image. An overlay that ignored the requested colour and always drew white would therefore still pass. Please also cover a fade to a colour whose channels differ, so that over the same image one channel rises while the others fall. Check it at the same four steps and with the same tolerance as the white fade. The white case must keep its expected values, and a failure should say which frame was wrong.

The present test sets up one fade with REN_fn_vSetColourFade and the colour 0x00FFFFFF, then draws four frames over the image 0xFF204080. It compares red, green and blue of the pixel that Frame returns with a table, within 2. This pins down the alpha steps 0, 0, 127 and 255 and the blend of the overlay with the image. It says almost nothing about the colour argument, because white is 0xFF in every channel.

The third frame shows the gap. With alpha 127 each channel becomes image * 128 / 255 + colour * 127 / 255. For white that gives 0x8F, 0x9F and 0xBF, which is what the table holds. If the drawing code dropped the colour and used a constant white, the result would be the same three values, and the fourth frame would still be 0xFF everywhere. White also raises every channel of this image, so the test never sees an overlay darken anything.

I want a second colour with unequal channels, and I choose green, 0x0000FF00. At alpha 127 over the same image, red falls from 0x20 to 0x10, green rises from 0x40 to 0x9F and blue falls from 0x80 to 0x40. At alpha 255 the pixel is 0x00, 0xFF, 0x00. A constant white overlay would still give 0x8F for red on the third frame, where the new table expects 0x10, so it fails by far more than the tolerance. A black overlay would leave green at about 0x20 on that frame instead of 0x9F, so it fails as well.

Red or blue would look like equally good choices, but they depend on which end of the colour word holds red. The existing call with 0x00FFFFFF does not settle that. The order is probably the same as in D3DCOLOR, but I would have to check it in the fade code before a test could rely on it. Green sits in the same byte whether the word is read as red-green-blue or blue-green-red, so its expectation follows from the blend alone. The price is that green cannot reveal red and blue being exchanged, and I accept that rather than guess.

Both colours need the same sequence: set the fade, start it, draw four frames and compare three channels each time. Copying the loop into a second test would leave two copies of the 0.5 s stepping assumption. I therefore move the sequence into a fixture method, ExpectFade, which takes the image, the colour and the table of expected channels. The table parameter is a reference to a 4 by 3 array, so a table with the wrong number of frames does not compile. The image constant kImage moves out of the test body to namespace scope, because both tests now use it.

I keep the colours in separate tests instead of running two fades in one body. A second fade started after the first has finished might carry over some state, and the sequence 0, 0, 127, 255 is only established for a fade started from the fixture's fresh set-up. With separate tests each fade begins from that set-up, and a failure names the colour at fault through the test's name. The tables stay as literal values rather than being computed by a blend formula in the test, since a formula could repeat the same mistake as the code it checks.

The checks now sit in a shared method, so a failure's line number no longer tells which colour was drawn, and it never told which of the four frames was wrong. I put the frame index at the front of each message, before the pixel in hexadecimal. The white test keeps its table, its fade arguments and its tolerance of 2. The comment at the top of the file names the two overlay colours, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The fade's colour overlay in pixels, with the Direct3D stand-in drawing
 // through OpenGL (the render.on_gl run): a known image under the
-// overlay at alpha 0, one half and 1. The ordinary run has no pixels to read
-// and skips it.
+// overlay at alpha 0, one half and 1, once in white and once in green. The
+// ordinary run has no pixels to read and skips it.
 #include "engine/foundation/eng_clock.h"
 #include "engine/graphicdxkit/gdrv_back_buffer.h"
 #include "engine/graphicdxkit/gdrv_fixture.h"
@@ -9,6 +9,9 @@
 #include "engine/world/wor_world.h"
 
 namespace {
+
+// The image under the overlay: red 0x20, green 0x40, blue 0x80.
+constexpr D3DCOLOR kImage = 0xFF204080u;
 
 class REN_FadePixels : public GDRV_Test {
 protected:
@@ -44,23 +47,35 @@
         Device()->EndScene();
         return GDRV_fn_ulBackBufferPixel(Device(), 320, 240);
     }
+    // Fades to the colour over 1 s in steps of 0.5 s, which draws the overlay
+    // at 0, 0, 127, 255, and checks the red, green and blue after each frame.
+    void ExpectFade(D3DCOLOR ulImage, u32 ulColour, const u32 (&aulExpected)[4][3])
+    {
+        REN_fn_vSetColourFade(1, ulColour, 0.0f, 1.0f, 1.0f);
+        REN_fn_bStartFade(0, 1, 0);
+        for (u32 i = 0; i < 4; ++i) {
+            const u32* a = aulExpected[i];
+            const u32 ul = Frame(ulImage);
+            EXPECT_NEAR((ul >> 16) & 0xFF, a[0], 2u) << "frame " << i << ": " << std::hex << ul;
+            EXPECT_NEAR((ul >> 8) & 0xFF, a[1], 2u) << "frame " << i << ": " << std::hex << ul;
+            EXPECT_NEAR(ul & 0xFF, a[2], 2u) << "frame " << i << ": " << std::hex << ul;
+        }
+    }
     f32 m_fSaved = 0.0f;
     WOR_st_World* m_pSavedWorld = nullptr;
 };
 
 TEST_F(REN_FadePixels, TheOverlayBlendsOverTheImageByItsAlpha)
 {
-    constexpr D3DCOLOR kImage = 0xFF204080u;
-    // Fade to white over 1 s in steps of 0.5 s: drawn at 0, 0, 127, 255.
-    REN_fn_vSetColourFade(1, 0x00FFFFFFu, 0.0f, 1.0f, 1.0f);
-    REN_fn_bStartFade(0, 1, 0);
     const u32 aulExpected[4][3] = {{0x20, 0x40, 0x80}, {0x20, 0x40, 0x80}, {0x8F, 0x9F, 0xBF}, {0xFF, 0xFF, 0xFF}};
-    for (const auto& a : aulExpected) {
-        const u32 ul = Frame(kImage);
-        EXPECT_NEAR((ul >> 16) & 0xFF, a[0], 2u) << std::hex << ul;
-        EXPECT_NEAR((ul >> 8) & 0xFF, a[1], 2u) << std::hex << ul;
-        EXPECT_NEAR(ul & 0xFF, a[2], 2u) << std::hex << ul;
-    }
+    ExpectFade(kImage, 0x00FFFFFFu, aulExpected);
+}
+
+// Green raises one channel of the image and lowers the other two.
+TEST_F(REN_FadePixels, TheOverlayTakesTheColourOfTheFade)
+{
+    const u32 aulExpected[4][3] = {{0x20, 0x40, 0x80}, {0x20, 0x40, 0x80}, {0x10, 0x9F, 0x40}, {0x00, 0xFF, 0x00}};
+    ExpectFade(kImage, 0x0000FF00u, aulExpected);
 }
 
 }  // namespace
